The tests for zrrpc's temporary files start a second server only after the first, which holds uploads, has been killed. No test starts a server while another one is still running with unsaved uploads in the same temporary folder. If the start-up clean-up ever took a live server's upload folders, users would lose attachments they have not saved yet. Please cover that case: the running server's four upload folders must still be there after the second start, and it must still accept uploads. The kill test must keep checking what it checks today.

The present test uploads two attachments each for alice and bob, notes the server's pid, and calls kill_now() before the next server starts. The server that holds the uploads is therefore always dead when the clean-up runs, and removing its folder is the right result. The opposite situation, a server that holds uploads and keeps running while another one starts in the same temporary folder, never arises with real uploads.

That situation deserves its own test because a mistake there costs more than a leftover folder. Suppose the server with pid 4100 holds four uploads and runs, and a faulty clean-up removes any other server's folder that has uploads in it. In the present test the uploads belong to a killed server, so removing them is expected and the fault does not show through them. In the new test temporary_names gives four names before the second start and none afterwards, so the comparison fails. With a correct clean-up both lists hold the same four names.

The new test cannot simply join the UploadsAfterAKill suite. SampleServer starts one server per suite, and its SetUp connects to that server before each test. Once the kill test has run, that connection is refused, so the result would depend on test order. A second suite, UploadsBesideAnotherStart, gets a fresh server and a fresh temporary folder from SetUpTestSuite. The alternative is to start a replacement server inside the test, but the upload helpers work through the fixture's connection_ and server_, so a separate suite is simpler.

Both suites need the same starting point, so I move the upload loop into a common fixture, HeldUploads, as hold_uploads(). The users, file names, sizes and the check for a 16-byte handle stay as they are. An ASSERT inside a helper returns only from the helper, so each test makes its first call through ASSERT_NO_FATAL_FAILURE. Without that, the kill test would go on to kill the server after a failed upload and report a misleading count. The three environment entries that point a server at the suite's temporary folder also move into the fixture, because both tests start their second server with them.

In the new test I list the names with temporary_names before and after the second start. It looks inside the zrrpc_tmp_ folders, so an upload folder that vanishes shows up even if the server's outer folder survives. The order in which a directory is read is not guaranteed, and a second server's folder now lies beside the first, so I sort both lists before comparing them. The size check of four comes first, so that two equally empty lists cannot pass.

I compare the complete lists and do not filter by pid. The kill test already expects exactly four names for four attachments, which means that a server adds nothing of its own inside its folder. A server that has just started and received no upload should therefore contribute no name, and the whole list should equal the first one. A stray file made by the second start would also fail the comparison, which I think is useful.

Surviving names alone do not show that the running server is still usable, so the test ends with another call to hold_uploads(). It logs both users in again and uploads four more attachments, and each reply must carry a 16-byte handle. I do not count the folders after this step. Whether a new login affects the uploads of the same user's earlier session is a separate question, and this test should not decide it.

The second server works on its own copy of the sample installation, since SampleServerProcess makes one for each object, so the two servers share only the temporary folder. It is a local object and ends with the test, before the suite removes that folder. The comment at the top of the file speaks only of a killed server, so it needs a sentence about the running one as well.

@@ -1,5 +1,6 @@
 // The temporary files of zrrpc through the real program: a server ended by kill -9 while it holds uploads
-// leaves its folder behind, and the next server's start removes that folder, and nothing else.
+// leaves its folder behind, and the next server's start removes that folder, and nothing else. A server that
+// still runs keeps its uploads when another one starts over the same temporary folder.
 #include "server/tav/zrrpc/calls/change_wire_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,32 @@
 
 namespace fs = std::filesystem;
 
-class UploadsAfterAKill : public zrrpc_test::SampleServer {};
+class HeldUploads : public zrrpc_test::SampleServer {
+ protected:
+  // Two uploads for each of two users, made on the suite's server and not saved.
+  void hold_uploads() {
+    const std::string folder = zrrpc_test::target_by_names(45, {"Defect", "DEFCT00000002", "Attachments"});
+    for (const char* user : {"alice", "bob"}) {
+      const std::string session = login(user);
+      for (const char* name : {"one.txt", "two.txt"}) {
+        const Made made = made_of(make_attachment(session, folder, name, "", std::string(5000, *name), 4096));
+        ASSERT_EQ(made.handle.size(), 16u) << user << " " << name;
+      }
+    }
+  }
+
+  // What starts another server over the temporary folder of the suite's.
+  static std::vector<std::string> environment() {
+    return {"TMPDIR=" + tmp_->path(), "TMP=" + tmp_->path(), "TEMP=" + tmp_->path()};
+  }
+};
+
+class UploadsAfterAKill : public HeldUploads {};
+// A suite, and so a server, of its own: the test of the kill ends the server of its suite.
+class UploadsBesideAnotherStart : public HeldUploads {};
 
 TEST_F(UploadsAfterAKill, TheNextStartRemovesTheFolderOfTheKilledServerAlone) {
-  const std::string folder = zrrpc_test::target_by_names(45, {"Defect", "DEFCT00000002", "Attachments"});
-  for (const char* user : {"alice", "bob"}) {
-    const std::string session = login(user);
-    for (const char* name : {"one.txt", "two.txt"}) {
-      const Made made = made_of(make_attachment(session, folder, name, "", std::string(5000, *name), 4096));
-      ASSERT_EQ(made.handle.size(), 16u) << user << " " << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_uploads());
   const std::string tmp = tmp_->path();
   const std::string dead = std::to_string(server_->pid());
   server_->kill_now();
@@ -45,7 +61,7 @@
   fs::create_directory_symlink(outside.path(), tmp + "/" + link);
   std::ofstream(tmp + "/" + file) << "kept";
 
-  zrrpc_test::SampleServerProcess next({"TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp});
+  zrrpc_test::SampleServerProcess next(environment());
   ASSERT_TRUE(next.started()) << next.standard_error();
   std::vector<std::string> names = zrrpc_test::folder_names(tmp);
   for (std::string& name : names)
@@ -67,4 +83,20 @@
   fs::remove(tmp + "/" + file);
 }
 
+TEST_F(UploadsBesideAnotherStart, TheRunningServerKeepsItsUploads) {
+  ASSERT_NO_FATAL_FAILURE(hold_uploads());
+  std::vector<std::string> held = zrrpc_test::temporary_names(tmp_->path());
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held.size(), 4u) << "an upload folder for each attachment held";
+
+  zrrpc_test::SampleServerProcess other(environment());
+  ASSERT_TRUE(other.started()) << other.standard_error();
+  std::vector<std::string> kept = zrrpc_test::temporary_names(tmp_->path());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, held);
+
+  // The first server still takes uploads.
+  hold_uploads();
+}
+
 }  // namespace
